Checking a job's MCP server list against its allowed tools rejects some correct jobs. If a listed server's tool prefix contains "__" or ends in "_", as with "Team Mail!", an entry such as "mcp__Team_Mail___send" is said to allow tools of "Team_Mail", a server the job doesn't name. The user can't fix that except by renaming the server. An entry that carries the full tool prefix of a listed server should count as belonging to that server. Entries that fit no listed server should still be reported with today's sentence, and the names read from allowed tools without a list should stay as they are.

The last step of mcpServerListProblem compares two spellings of a server. From the list it collects mcpToolPrefixName(server.name) into the set called known. From the allowed tools it takes what mcpServerNamesInAllowedTools returns, and it reports the first returned name that known doesn't contain. The comparison is exact, so it only works when both sides spell the same server in the same way.

They don't always do so. mcpServerNamesInAllowedTools drops "mcp__" and ends the name at the first "__" in the remaining text. That is right only if the server's own prefix has no "__" in it and doesn't end in "_". Nothing guarantees this, because mcpToolPrefixName replaces characters that it can't keep with "_". The program's tests show a name ending in an underscore and an emoji whose prefix ends in "__", so such prefixes are an accepted result of that function.

Take a server called "Team Mail!", whose prefix is "Team_Mail_", and the entry "mcp__Team_Mail___send". After "mcp__" the text is "Team_Mail___send". The first "__" is found at index 9, so the name becomes "Team_Mail". The set holds "Team_Mail_", the lookup fails, and the user reads that the job allows tools of the MCP server Team_Mail but doesn't name that server. The job does name it, and the entry is spelled as the agent spells it.

A prefix with "__" in the middle fails in the same way. "My  Tracker" with two spaces gives "My__Tracker", and the entry "mcp__My__Tracker__list" is cut at index 2 to "My". The bare form "mcp__My__Tracker" is cut to "My" as well, so even allowing the whole server doesn't help. In both examples the sentence names a server that the user has never heard of, which makes the cause hard to guess.

The cause is that the entry's text alone is ambiguous. "My__Tracker__list" can be the tool "Tracker__list" of "My" or the tool "list" of "My__Tracker". No rule for cutting can settle that: cutting at the last "__" would break the entry "mcp__tracker__create__issue" for a server called "tracker". When the list is at hand, though, nothing has to be cut. I can ask whether the entry begins with a prefix that is already known.

So I split the reading of an entry from the decision about its server. A small local struct, AllowedServerEntry, keeps all the text after "mcp__" in rest and the shortest reading of the server in name. Its parse function takes over the present rules: blanks around the entry are trimmed, other forms are ignored, and an empty name or one with "*" or "(" gives nothing. Keeping those rules in one place matters, because two copies of them could drift apart.

The new question is isAbout, which takes a prefix. It is true when rest equals the prefix or starts with the prefix followed by "__". The separator is necessary, since a plain startsWith would let a server called "track" claim "mcp__tracker__list". With the separator, "tracker__list" doesn't start with "track__", so that entry is still reported.

For the first example the new test compares "Team_Mail___send" with "Team_Mail_" plus "__", which is "Team_Mail___", and it fits. The second compares "My__Tracker__list" with "My__Tracker__", which fits too, and the bare "My__Tracker" equals its prefix. Nothing is reported for any of the three. An entry like "mcp__Team_Mail__send" for the same server is still reported as "Team_Mail", because it lacks the third underscore and so doesn't carry that server's prefix.

I considered making mcpServerNamesInAllowedTools itself cleverer, but it receives only the allowed tools. Its declaration is public, and the command builder calls it both with a whole list and with a single rule, so other callers rely on its result. Without a list the shortest reading is as good as any other. The function therefore keeps its cut, its order and its removal of repeats, and only obtains the name through the shared parse.

The check also can't start from that function's result and repair it afterwards. The function returns each name once, and "mcp__My__Tracker__list" and "mcp__My__Notes__list" both shorten to "My". With only "My__Tracker" listed, the first entry is fine and the second is a problem, but the single "My" can't express both. The loop therefore goes through allowedTools entry by entry and returns at the first one that fits no prefix.

No job that passes today should begin to fail. If the shortest name is in the collected prefixes, rest is either that name alone or that name followed by "__", and isAbout is true in both cases. Going through the entries in order also finds the same first problem as before whenever the shortened names decide it. The sentence is built from the same pieces, with entry->name in the place of name, so existing texts remain as they are.

An absent list needs no special treatment. Without checkWithoutServers the function returns early as it does now. With it, the collection of prefixes stays empty, any_of is false, and the first entry that names a server is reported. The same holds for an empty list. I change the collection from a QSet to a QStringList called prefixNames, because it is now walked with a predicate rather than looked up by key. A prefix that occurs twice costs one more comparison and nothing else.

Some entries stay as strict as they are. "mcp__My__Tracker(x)" has a parenthesis after the full prefix, but its shortest name is "My", so it is still parsed and still reported. I leave that alone, since it isn't clear what such an entry should allow. An entry whose text after "mcp__" begins with "__" has an empty shortest name and is still passed over. The introductory comment says that the name is cut out of the entry's text, which would no longer be true of the check, so it needs new wording.

Tests should pin down both kinds of prefix through mcpServerListProblem: "Team Mail!" with "mcp__Team_Mail___send", and "My  Tracker" with the tool form and the bare form, each expecting no problem. Next to them belong the cases that must still be reported: "track" against "mcp__tracker__list", and the pair of "My" entries where only the second is wrong. One direct check that mcpServerNamesInAllowedTools still gives "My" for "mcp__My__Tracker__list" protects the other callers.

@@ -2,10 +2,10 @@
  * Decides whether MCP servers saved with a job still agree with the user's definitions, and
  * whether a list of servers is consistent in itself. Comparing a definition with a saved record
  * gives a plain yes or no, while the check of a list returns the first problem as a sentence to
- * show. That check links two forms of a server's name: the one in the list is turned into its tool
- * prefix, and the one in an allowed-tool entry is cut out of the text, so that both can be
- * compared. The functions keep no state of their own; only the harness question consults a shared
- * registry.
+ * show. That check links the names in the list to the allowed-tool entries: each name is turned
+ * into its tool prefix, and an entry belongs to a server when its text carries that prefix. Where
+ * no list is at hand, the server's name is cut out of the entry instead, at the first "__". The
+ * functions keep no state of their own; only the harness question consults a shared registry.
  */
 #include "jobs/JobMCPServers.h"
 
@@ -39,6 +39,40 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// An allowed-tool entry about one MCP server: "mcp__<server>__<tool>" or "mcp__<server>". The text
+// alone doesn't tell where the server's part ends, because a tool prefix may hold "__" itself or
+// end in "_". The entry therefore keeps the shortest reading of the server's name, for callers that
+// know no servers, and can be asked about a prefix that is known.
+struct AllowedServerEntry {
+    QString rest; // all the text after "mcp__"
+    QString name; // the part of `rest` before its first "__", or all of it when there is none
+
+    // None for entries of another form and for those that don't name one particular server.
+    static std::optional<AllowedServerEntry> parse(const QString &entry)
+    {
+        const QString trimmed = trimmedBlanks(entry);
+        if (!trimmed.startsWith(QLatin1String("mcp__")))
+            return std::nullopt;
+        const QString rest = trimmed.mid(5);
+        // "mcp__tracker__create_issue" leaves "tracker__create_issue", where "__" is found at 7,
+        // giving "tracker"; "mcp__tracker" has none, so all of the rest is the name.
+        const qsizetype end = rest.indexOf(QLatin1String("__"));
+        const QString name = end < 0 ? rest : rest.left(end);
+        // A wildcard or a parenthesis in the server part, as in "mcp__*", leaves the server open.
+        if (name.isEmpty() || name.contains(u'*') || name.contains(u'('))
+            return std::nullopt;
+        return AllowedServerEntry{rest, name};
+    }
+
+    // Whether the entry allows tools of the server with this tool prefix. The prefix has to be
+    // followed by "__" or by nothing, so "track" doesn't fit "mcp__tracker__list". The prefix
+    // "Team_Mail_" fits "mcp__Team_Mail___send", although `name` is "Team_Mail" there.
+    bool isAbout(const QString &prefixName) const
+    {
+        return rest == prefixName || rest.startsWith(prefixName + QStringLiteral("__"));
+    }
+};
 
 } // namespace
 
@@ -124,20 +158,11 @@
 {
     QStringList names;
     for (const QString &entry : allowedTools) {
-        const QString trimmed = trimmedBlanks(entry);
-        if (!trimmed.startsWith(QLatin1String("mcp__")))
-            continue;
-        const QString rest = trimmed.mid(5);
-        // The first "__" after the prefix ends the server's name. "mcp__tracker__create_issue"
-        // leaves "tracker__create_issue", where it is found at 7, giving "tracker"; "mcp__tracker"
-        // has none, so all of the rest is the name.
-        const qsizetype end = rest.indexOf(QLatin1String("__"));
-        const QString name = end < 0 ? rest : rest.left(end);
-        // Entries with a wildcard or a parenthesis in the server part, such as "mcp__*", don't
-        // name one particular server and are passed over.
-        if (name.isEmpty() || name.contains(u'*') || name.contains(u'(') || names.contains(name))
-            continue;
-        names << name;
+        // No servers are known here that could settle where a name ends, so the shortest reading
+        // is taken.
+        const std::optional<AllowedServerEntry> server = AllowedServerEntry::parse(entry);
+        if (server && !names.contains(server->name))
+            names << server->name;
     }
     return names;
 }
@@ -210,7 +235,7 @@
                                             const std::optional<QString> &harnessId, const QStringList &allowedTools,
                                             const QString &owner, bool checkWithoutServers)
 {
-    QSet<QString> known;
+    QStringList prefixNames;
     if (servers) {
         // Without a harness id this check is skipped and the rest of the list is still examined.
         if (harnessId && !harnessTakesChosenMCPServers(*harnessId))
@@ -242,16 +267,27 @@
                 return server.name + QStringLiteral(" has neither a command nor a URL");
         }
         // Allowed tools carry the prefix form of a name, so that form is collected: a server
-        // called "My Tracker" is found by "mcp__My_Tracker__list".
+        // called "My Tracker" is found by "mcp__My_Tracker__list". Different names can give the
+        // same prefix, and holding it twice does no harm.
         for (const JobMCPServer &server : *servers)
-            known.insert(mcpToolPrefixName(server.name));
+            prefixNames << mcpToolPrefixName(server.name);
     } else if (!checkWithoutServers) {
         return std::nullopt;
     }
-    for (const QString &name : mcpServerNamesInAllowedTools(allowedTools))
-        if (!known.contains(name))
-            return owner + QStringLiteral(" allows tools of the MCP server ") + name +
+    // Each entry is held against the prefixes by itself. The names that
+    // mcpServerNamesInAllowedTools gives wouldn't do, since they end at the first "__": entries
+    // for the servers "My__Tracker" and "My__Notes" would both be looked up as "My".
+    for (const QString &text : allowedTools) {
+        const std::optional<AllowedServerEntry> entry = AllowedServerEntry::parse(text);
+        if (!entry)
+            continue;
+        const bool isListed =
+            std::any_of(prefixNames.cbegin(), prefixNames.cend(),
+                        [&](const QString &prefixName) { return entry->isAbout(prefixName); });
+        if (!isListed)
+            return owner + QStringLiteral(" allows tools of the MCP server ") + entry->name +
                 QStringLiteral(" but doesn't name that server");
+    }
     return std::nullopt;
 }
 
